The product quick find stops at the first product that matches. When the typed text occurs in the descriptions of several products, the box cannot take the user from one to the next: typing a trailing blank only finds the same product again, and the others have to be looked for by eye in the grid.

Pressing F3 in the quick find box should move on to the next product whose description contains the typed text, continuing from the first row after the last one. If no other product matches, or the box is empty or holds only blanks, the current product should stay. Searching while typing should work as it does now.

The quick find answers one question only: which product comes first. The walk in `quickFindProduct` goes through `products.forEach`, and `forEach` is a scan from the top, so the same text always ends on the same row. The box calls it after each edit that does not leave it empty, with the whole of its text, and there is no other way to search from the box. For a word that occurs in many descriptions, the second match and all later ones are therefore out of reach of the search.

Take four products in code order: A1 "UNIT SMALL", B2 "Unit large", C3 "CABLE" and D4 "Rack unit". Assume that no code begins with UNIT. Typing UNIT today stops on A1, because its description is the first that contains the text in capitals. Typing a blank after it changes nothing, since trailing blanks are dropped before the search, and the walk starts from the top again. B2 and D4 match just as well, but the box never leads to them.

What is missing is a search that starts from where the table stands. `store::Table` already offers it: `scan` reads from the current row to the end of the order and leaves the table on the row where the visitor answers false. I add `findNextProduct`, which scans from the current row, passes over that row by its record number, and stops at the next description that contains the text. If that walk finds nothing, `forEach` runs the same visitor from the top, so the search goes round. In the example, the first F3 goes from A1 to B2 and the second to D4. On the third, the scan from D4 finds nothing, and the walk from the top stops on A1 again.

Starting from the table's current row also means that I keep no state. I could remember the last match in `ProductFinder`, but the grid moves the same table, so a remembered position would be wrong as soon as the user picked another row. With the current row as the start, F3 simply continues from wherever the user is. I also prefer this to giving `quickFindProduct` a starting point, because its declaration promises the first product, and searching while typing depends on that.

The new search looks at descriptions only. Products whose codes begin with the typed text stand next to each other in code order, so they are already together in the grid once the first is found. The matches that are scattered, and hard to find by eye, are those in the descriptions. If the typed text first hits a code, F3 goes on to descriptions that contain it, which the present search does not reach in that case. Both searches need the same description test, so I move it into `descriptionHas`, together with its comment that the typed text must already be in capitals. That way the two cannot come to disagree about what a match is.

Two cases need care. An empty text is contained in every description, so without a check F3 on an empty box, or on one holding only blanks, would step down one row at a time. `findNextProduct` drops the trailing blanks first and returns when nothing is left. The other case is a text that matches only the current product, or none. With the table on C3 and CABLE in the box, both walks pass over C3 and find nothing else, which leaves the table at end of file, and `go(start)` puts it back on C3. If the table was at end of file to begin with, it is already back there and needs no `go`. A search that fails reads the rows after the start twice, which I accept for the simpler code.

For the key I choose F3, a common shortcut for finding the next match. Enter would be the obvious alternative, but these forms give Enter to their buttons, and a line edit passes the key on, so one press could both search and trigger a default button. The shortcut belongs to the box with `Qt::WidgetShortcut`, so it acts only while the box has the focus. It still has to be checked that the system menu does not use F3 for something else, because Qt would then treat the key as ambiguous.

After the move, the handler refreshes the grid and returns the focus to the box, exactly as the handler for edits does, so F3 can be pressed again or typing can go on. Both the catalogue and the product picker build a `ProductFinder`, so both get the key without any change of their own.

A test should send F3 to the box over a table with several matching descriptions and check the current row after each press, including the step from the last match to the first. It should also check that a single match, an unmatched text, an empty box and a box of blanks each leave the current row alone. One more case should first move the table to another row and then check that the search continues from there.

@@ -1,7 +1,8 @@
 /*
  * Moves a product table to what the user types or to its first or last row, and keeps the grid in
- * step. Each edit in the box runs quickFindProduct on the grid's own table and then refreshes the
- * grid, so the table's current row is all that the two share.
+ * step. Each edit in the box runs quickFindProduct on the grid's own table, F3 in the box goes on
+ * to the next match from the table's current row, and the grid is refreshed after either, so that
+ * row is all that the two share.
  */
 #include "reference/productfinder.h"
 
@@ -12,10 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 QString productKey(const QString& code) { return fieldKey(code, 30); }
+
+namespace {
+
+// Only the description is raised here, so the typed text must already be in capitals, which
+// forceCapitals sees to for the box.
+bool descriptionHas(const store::Row& row, const QString& text)
+{
+    return row.text(QStringLiteral("DESCRIP")).toUpper().contains(text);
+}
+
+// Moves on to the next product whose description contains the typed text, going round from the
+// last row to the first; the table stays where it is when there is no other. Codes are not
+// looked at: those that begin alike stand next to each other in the grid.
+void findNextProduct(store::Table& products, const QString& typed)
+{
+    const QString text = withoutTrailingBlanks(typed);
+    // Every description contains the empty text.
+    if (text.isEmpty())
+        return;
+    const bool wasAtEnd = products.eof();
+    const std::int64_t start = products.recno();
+    bool found = false;
+    const auto visit = [&](const store::Row& row) {
+        found = row.recno() != start && descriptionHas(row, text);
+        return !found;
+    };
+    products.scan(visit);
+    if (!found)
+        products.forEach(visit);
+    // A walk that finds nothing leaves the table at end of file.
+    if (!found && !wasAtEnd)
+        products.go(start);
+}
+
+}  // namespace
 
 bool quickFindProduct(store::Table& products, const QString& typed)
 {
@@ -27,9 +64,7 @@
         return true;
     bool found = false;
     products.forEach([&](const store::Row& row) {
-        // Only the description is raised here, so the typed text must already be in capitals,
-        // which forceCapitals sees to for the box.
-        found = row.text(QStringLiteral("DESCRIP")).toUpper().contains(text);
+        found = descriptionHas(row, text);
         return !found;
     });
     if (found)
@@ -81,4 +116,12 @@
         // The focus comes back to the box so that typing can go on.
         box_->setFocus();
     });
+    // Only while the box has the focus: elsewhere in the form the key is not taken.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), box_);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this, grid, products] {
+        findNextProduct(*products, box_->text());
+        grid->refresh();
+        box_->setFocus();
+    });
 }
